disegna_grafici draws everything along the line in one long body: the station names, the dips of the slowdowns, the marks across the charts, the tail, the distance axis and the author's kilometres. They share locals such as y and tacche, which change on the way, so no part can be read or altered without following the rest. Please restructure it so that each of these parts stands on its own, with its inputs stated, and the function itself reads as the order of the drawing. The SVG produced, the returned height, the omitted-label count and the marks set in segni must stay exactly as they are.

disegna_grafici is declared in the header and does the whole job in one body. It picks the range of cells, draws the station names when con_nomi is set, decodes the profiles, lowers the limit where slowdowns apply and draws three charts. It overlays the slowdowns right after the first of these, and after the third it draws station lines and the end of the line across the charts, shades the tail, and draws the distance axis with the kilometre figures under it. Each piece is reasonable by itself, but only comments and blank lines mark where one stops and the next begins.

The real cost is in the shared locals. The variable y starts as alto, moves when the names are drawn, and is then reassigned by each call to grafico. The slowdown rectangles are placed at y - 22 - altezza_grafico, which is right only because that loop runs after the speed chart and before the gradient chart. If someone moved the loop two statements down, it would still compile and would shade the wrong chart.

The vector tacche has a similar problem. It is filled with the ticks at full scale, the axis loop draws them, and then, inside the branch for a narrow tail, f.a is pushed onto it. That push has no effect on the axis, whose loop has already finished. It exists for the kilometre loop further down, which goes over the same vector. The axis code therefore prepares data for another part, and nothing at that point says so.

I want one function for each part in the anonymous namespace, with disegna_grafici reduced to the sequence of calls. The code itself suggests the seams, because the comments inside the body already announce most of them. Turning those comments into the descriptions of functions lets most of the drawing statements stay where they are, which makes the equivalence easier to review.

The alternative is a class holding svg, s, f and segni as members, with the parts as methods. It would shorten the parameter lists, but y and the ticks would probably end up as members too, and then the order dependence would only move from locals to fields. Free functions with explicit parameters fit the file better, since grafico already works that way: it takes a height and returns the height below what it drew.

The cell range comes first. celle_della_finestra returns the first and last cell in a small struct, keeping the clamps and the loop that drops trailing cells whose velocita, pendenza and aderenza are all zero. It subtracts one from c.size(), so it needs at least one cell. The check for an empty vector therefore stays at the top of disegna_grafici, before the call, and still returns alto with nothing drawn.

disegna_nomi takes the station list and alto, and returns the height at which the charts start. With alto at 40, the circles now sit at 40 + 90 = 130, and cima becomes 140 after the further 10 units. The new function computes alto + spazio_nomi and returns that plus 10, so it also gives 130 and 140, and the label area is still the 90 units from 40 down. Without names, cima is alto itself, 40, as it is today.

The lowering of the limit becomes limite_con_rallentamenti, which copies limite and applies the existing loop. Take a limit of 120 and a slowdown of 80 from cell 200 to cell 210: the result holds 80 in those eleven cells and 120 elsewhere, while limite itself keeps 120 for the dashed line. If the limit there were 60, std::min would keep 60. Both outcomes match the present lines, because the loop is untouched and only its surroundings change.

disegna_rallentamenti receives the height below the speed chart as its parameter y. grafico returns y0 + altezza_grafico + 22, so if the frame starts at 158, the returned height is 158 + 110 + 22 = 290, and the overlay's top is 290 - 22 - 110 = 158. I leave that subtraction as it is written. Having grafico return its frame would be tidier, but it would change the floating-point operations behind printed coordinates, and here I prefer to be able to say that every expression is the same.

disegna_traverse draws the station lines and the end of the line from cima down to y - 22, so it has to be called after the adhesion chart, once y is the height below the last one. The tail follows through disegna_coda, which stays a public function with its signature unchanged, because the run chart in grafici_marcia.cc calls it too. The assignment segni.coda = f.stretta() stays beside that call as a plain assignment, so a value already in segni is overwritten just as it is now.

The ticks get their own step: tacche_a_piena_scala returns the spacing and the metres at full scale. Take a window from 0 to 20000 whose tail starts at 19000 and is drawn narrow. The spacing is passo_tondo(950), which is 1000, so there are twenty ticks, from 0 to 19000. disegna_distanza draws those, then the break, and then the mark at 20000 from f.a directly, in the same order of elements as today.

The kilometre figures must still cover the tail's end, so disegna_progressive takes its ticks by value and appends f.a to its own copy when the tail is narrow. In that example it goes over twenty-one metres ending at 20000, the same list as now, and the format is "%.1f" because the spacing is at least 1000. For a window from 1000 to 3000 with no narrow tail, the spacing is 100, there are twenty-one ticks, nothing is appended and the format is "%.2f". The returned height remains y + 40 without progressives and y + 54 with them.

For callers nothing should differ. disegno_mappa.cc calls disegna_grafici both with and without names and uses the returned height, so the signature, omesse and the flags in segni all have to behave as before. omesse is still increased rather than assigned, and the flags for stations, slowdowns and the end of the line are still set only when such a mark is drawn. The pointer to limite also stays safe, since limite is a local of disegna_grafici and outlives the call to grafico.

The useful check is to compare the SVG text before and after for a few windows: with and without names, with a narrow tail and a tail at full scale, with and without provenance, and with a slowdown cut by the edge of the window. Each comparison should be of the exact string, together with the returned height, omesse and segni. A line with progressives and a narrow tail deserves its own case, because the tail's kilometre figure is the one piece of data whose origin moves.

@@ -103,60 +103,66 @@
   return y0 + altezza_grafico + 22;
 }
 
-}  // namespace
-
-double disegna_grafici(scrittore_svg& svg, const vista_scenario& s, const oggetti_mappa& o, const finestra_mappa& f,
-                       bool con_nomi, double alto, size_t& omesse, segni_mappa& segni) {
-  const std::vector<cella>& c = s.celle;
-  if (c.empty()) return alto;
-  // The cells of the part shown; at the end of the line, the cells that no
-  // profile reached hold zeros and are left out.
+// The first and the last cell the charts draw.
+struct celle_mostrate {
+  size_t prima = 0;
+  size_t ultima = 0;
+};
+
+// The cells of the part shown; at the end of the line, the cells that no
+// profile reached hold zeros and are left out. `c` holds at least one cell.
+celle_mostrate celle_della_finestra(const std::vector<cella>& c, const finestra_mappa& f) {
   const size_t k0 = static_cast<size_t>(std::clamp<int64_t>(f.da / metri_per_cella, 0, static_cast<int64_t>(c.size()) - 1));
   size_t k1 = static_cast<size_t>(
       std::clamp<int64_t>((f.a + metri_per_cella - 1) / metri_per_cella, static_cast<int64_t>(k0),
                           static_cast<int64_t>(c.size()) - 1));
   while (k1 > k0 && c[k1].velocita == 0 && c[k1].pendenza == 0 && c[k1].aderenza == 0) --k1;
-
-  std::vector<stazione_mappa> stazioni = stazioni_di(s.punti);
+  return {k0, k1};
+}
+
+// The stations at the head of the charts, from height `alto` down: a circle
+// for each, with its name where there is room. Returns the y below them.
+double disegna_nomi(scrittore_svg& svg, const vista_scenario& s, const std::vector<stazione_mappa>& stazioni,
+                    const finestra_mappa& f, double alto, size_t& omesse, segni_mappa& segni) {
   const provenienza_mappa* pv = s.provenienza;
-  double y = alto;
-  if (con_nomi) {
-    y += spazio_nomi;
-    std::vector<richiesta_etichetta> nomi;
-    for (const stazione_mappa& st : stazioni) {
-      if (!f.contiene(st.posizione)) continue;
-      const double x = f.x(st.posizione);
-      segni.stazione = true;
-      svg.vuoto("circle", {{"cx", n(x)}, {"cy", n(y)}, {"r", "4"}, {"fill", "white"}, {"stroke", "black"}},
-                titolo_stazione(st, s.parole),
-                dati_record(pv, record_della_stazione(pv, st.record), "stazione", st.posizione,
-                            st.posizione / metri_per_cella, luogo_stazione(st)));
-      nomi.push_back({{x, y}, cp1252_a_utf8(st.p->testo), priorita_etichetta::stazione});
-    }
-    disposizione_etichette d = disponi_etichette(std::move(nomi), {0, alto, larghezza_svg, spazio_nomi});
-    omesse += d.omesse;
-    disegna_etichette(svg, d, "station-labels");
-    y += 10;
-  }
-  const double cima = y;
-
-  // The speed in force: the limit, dipping to each slowdown's speed between
-  // its start and its end.
-  std::vector<int> limite(c.size()), in_forza(c.size()), pendenza(c.size()), aderenza(c.size());
-  for (size_t k = 0; k < c.size(); ++k) {
-    limite[k] = decodifica_velocita(c[k].velocita);
-    pendenza[k] = decodifica_pendenza(c[k].pendenza);
-    aderenza[k] = decodifica_aderenza(c[k].aderenza);
-  }
-  in_forza = limite;
+  const double y = alto + spazio_nomi;
+  std::vector<richiesta_etichetta> nomi;
+  for (const stazione_mappa& st : stazioni) {
+    if (!f.contiene(st.posizione)) continue;
+    const double x = f.x(st.posizione);
+    segni.stazione = true;
+    svg.vuoto("circle", {{"cx", n(x)}, {"cy", n(y)}, {"r", "4"}, {"fill", "white"}, {"stroke", "black"}},
+              titolo_stazione(st, s.parole),
+              dati_record(pv, record_della_stazione(pv, st.record), "stazione", st.posizione,
+                          st.posizione / metri_per_cella, luogo_stazione(st)));
+    nomi.push_back({{x, y}, cp1252_a_utf8(st.p->testo), priorita_etichetta::stazione});
+  }
+  disposizione_etichette d = disponi_etichette(std::move(nomi), {0, alto, larghezza_svg, spazio_nomi});
+  omesse += d.omesse;
+  disegna_etichette(svg, d, "station-labels");
+  return y + 10;
+}
+
+// The speed in force: the limit, dipping to each slowdown's speed between
+// its start and its end.
+std::vector<int> limite_con_rallentamenti(const std::vector<cella>& c, const oggetti_mappa& o,
+                                          const std::vector<int>& limite) {
+  std::vector<int> in_forza = limite;
   for (const auto& r : o.rallentamenti) {
     const int v = c[static_cast<size_t>(r[0])].valore;
     for (auto k = static_cast<size_t>(r[0]); k <= static_cast<size_t>(r[1]) && k < c.size(); ++k) {
       in_forza[k] = std::min(in_forza[k], v);
     }
   }
-  y = grafico(svg, {parole_mappa(s.parole, parola_mappa::limite_velocita), std::move(in_forza), "#6a1b9a", "velocita"}, &limite, k0, k1, f, y, pv, segni.cambio);
-  // The dips named, where they are.
+  return in_forza;
+}
+
+// The dips named, where they are, over the speed chart; `y` is the height
+// that chart returned, the one below it.
+void disegna_rallentamenti(scrittore_svg& svg, const vista_scenario& s, const oggetti_mappa& o,
+                           const finestra_mappa& f, double y, segni_mappa& segni) {
+  const std::vector<cella>& c = s.celle;
+  const provenienza_mappa* pv = s.provenienza;
   for (const auto& r : o.rallentamenti) {
     const int64_t da = int64_t{r[0]} * metri_per_cella, a = int64_t{r[1]} * metri_per_cella;
     if (a < f.da || da > f.a) continue;
@@ -174,10 +180,12 @@
                                luogo_della_cella(r[0], regola_del_tipo(c[static_cast<size_t>(r[0])].tipo)))
                  : std::vector<attributo_svg>{});
   }
-  y = grafico(svg, {parole_mappa(s.parole, parola_mappa::pendenza), std::move(pendenza), "#00695c", "pendenza"}, nullptr, k0, k1, f, y, pv, segni.cambio);
-  y = grafico(svg, {parole_mappa(s.parole, parola_mappa::aderenza), std::move(aderenza), "#4e342e", "aderenza"}, nullptr, k0, k1, f, y, pv, segni.cambio);
-
-  // The stations and the end of the line across the charts.
+}
+
+// The stations and the end of the line across the charts, from height `cima`
+// to the frame of the last chart; `y` is the height that chart returned.
+void disegna_traverse(scrittore_svg& svg, const vista_scenario& s, const std::vector<stazione_mappa>& stazioni,
+                      const finestra_mappa& f, double cima, double y, segni_mappa& segni) {
   for (const stazione_mappa& st : stazioni) {
     if (!f.contiene(st.posizione)) continue;
     const double x = f.x(st.posizione);
@@ -193,18 +201,31 @@
                        {"stroke-dasharray", "6,4"}});
     svg.testo({{"x", n(x + 4)}, {"y", n(cima + 12)}}, parole_mappa(s.parole, parola_mappa::fine_linea));
   }
-
-  disegna_coda(svg, s, f, cima, y);
-  segni.coda = f.stretta();
-
-  // The distance along the line: the metres at full scale up to the tail,
-  // and where the tail is narrow, a break on the axis and its end alone.
+}
+
+// The ticks of the distance axis: the step between them and their metres.
+struct tacche_distanza {
+  double passo = 1;
+  std::vector<double> metri;
+};
+
+// The ticks over the metres at full scale: up to the tail where it is
+// narrow, else to the end of the window.
+tacche_distanza tacche_a_piena_scala(const finestra_mappa& f) {
   const int64_t fine_piena = f.stretta() ? f.inizio_coda : f.a;
-  const double passo = passo_tondo(static_cast<double>(fine_piena - f.da) / 20);
-  std::vector<double> tacche;
-  for (double m = std::ceil(static_cast<double>(f.da) / passo) * passo; m <= static_cast<double>(fine_piena); m += passo) {
-    tacche.push_back(m);
-  }
+  tacche_distanza t;
+  t.passo = passo_tondo(static_cast<double>(fine_piena - f.da) / 20);
+  for (double m = std::ceil(static_cast<double>(f.da) / t.passo) * t.passo; m <= static_cast<double>(fine_piena);
+       m += t.passo) {
+    t.metri.push_back(m);
+  }
+  return t;
+}
+
+// The distance along the line, its axis at height `y`: the ticks at full
+// scale, and where the tail is narrow, a break on the axis and its end alone.
+void disegna_distanza(scrittore_svg& svg, const vista_scenario& s, const finestra_mappa& f,
+                      const std::vector<double>& tacche, double y) {
   // Where the tail is narrow, the preview page reads the scale off the axis
   // of its map (the one that names records; a map of files carries no data).
   if (f.stretta() && s.provenienza) {
@@ -230,7 +251,6 @@
     svg.vuoto("path", {{"class", "axis-break"},
                        {"d", formato("M%.1f,%.1f l4,-8 M%.1f,%.1f l4,-8", xk - 5, y + 4, xk - 1, y + 4)},
                        {"fill", "none"}, {"stroke", "black"}});
-    tacche.push_back(static_cast<double>(f.a));
     svg.vuoto("line", {{"x1", n(f.x(static_cast<double>(f.a)))}, {"x2", n(f.x(static_cast<double>(f.a)))},
                        {"y1", n(y)}, {"y2", n(y + 5)}, {"stroke", "black"}});
     svg.testo({{"x", n(f.x(static_cast<double>(f.a)))}, {"y", n(y + 17)}, {"text-anchor", "end"}, {"fill", "#777"}},
@@ -238,9 +258,14 @@
   }
   svg.testo({{"x", n(sinistra + larghezza + 20)}, {"y", n(y + 17)}}, parole_mappa(s.parole, parola_mappa::km_lungo_la_linea));
   svg.chiudi();
-
-  // Under each tick, the author's kilometre there: the figure of the line's
-  // progressives, as few decimals as the step between ticks needs.
+}
+
+// Under each tick of the axis at height `y`, and under the end of a narrow
+// tail, the author's kilometre there: the figure of the line's progressives,
+// as few decimals as the step between ticks needs. Returns the y below.
+double disegna_progressive(scrittore_svg& svg, const vista_scenario& s, const finestra_mappa& f,
+                           std::vector<double> tacche, double passo, double y) {
+  if (f.stretta()) tacche.push_back(static_cast<double>(f.a));
   const char* cifre = passo >= 1000 ? "%.1f" : passo >= 100 ? "%.2f" : "%.3f";
   bool progressive = false;
   for (double m : tacche) {
@@ -261,6 +286,38 @@
   return y + 54;
 }
 
+}  // namespace
+
+double disegna_grafici(scrittore_svg& svg, const vista_scenario& s, const oggetti_mappa& o, const finestra_mappa& f,
+                       bool con_nomi, double alto, size_t& omesse, segni_mappa& segni) {
+  const std::vector<cella>& c = s.celle;
+  if (c.empty()) return alto;
+  const auto [k0, k1] = celle_della_finestra(c, f);
+  const std::vector<stazione_mappa> stazioni = stazioni_di(s.punti);
+  const provenienza_mappa* pv = s.provenienza;
+  const double cima = con_nomi ? disegna_nomi(svg, s, stazioni, f, alto, omesse, segni) : alto;
+
+  std::vector<int> limite(c.size()), pendenza(c.size()), aderenza(c.size());
+  for (size_t k = 0; k < c.size(); ++k) {
+    limite[k] = decodifica_velocita(c[k].velocita);
+    pendenza[k] = decodifica_pendenza(c[k].pendenza);
+    aderenza[k] = decodifica_aderenza(c[k].aderenza);
+  }
+  // The slowdowns are shaded over the speed chart, before y moves past the next.
+  double y = grafico(svg, {parole_mappa(s.parole, parola_mappa::limite_velocita), limite_con_rallentamenti(c, o, limite), "#6a1b9a", "velocita"}, &limite, k0, k1, f, cima, pv, segni.cambio);
+  disegna_rallentamenti(svg, s, o, f, y, segni);
+  y = grafico(svg, {parole_mappa(s.parole, parola_mappa::pendenza), std::move(pendenza), "#00695c", "pendenza"}, nullptr, k0, k1, f, y, pv, segni.cambio);
+  y = grafico(svg, {parole_mappa(s.parole, parola_mappa::aderenza), std::move(aderenza), "#4e342e", "aderenza"}, nullptr, k0, k1, f, y, pv, segni.cambio);
+
+  disegna_traverse(svg, s, stazioni, f, cima, y, segni);
+  disegna_coda(svg, s, f, cima, y);
+  segni.coda = f.stretta();
+
+  const tacche_distanza t = tacche_a_piena_scala(f);
+  disegna_distanza(svg, s, f, t.metri, y);
+  return disegna_progressive(svg, s, f, t.metri, t.passo, y);
+}
+
 void disegna_coda(scrittore_svg& svg, const vista_scenario& s, const finestra_mappa& f, double alto, double basso) {
   if (!f.stretta()) return;
   const double xk = f.x(static_cast<double>(f.inizio_coda));
